The store keeps an index for the month query and one for the day query, but the benchmarks time only the day query, with and without the indexes. So the month index has a price and no measured gain. What the indexes cost whenever a new lecture is saved is not measured either; only building them on an older file is.

I want the month query and the saving of one lecture timed the same way as the day query: by number of lectures, with and without the indexes. The existing benchmarks keep their names and arguments.

The present benchmarks answer two questions. `dayQueriesOfAMonth` times the day query over a month, with the indexes made or dropped according to `state.range(1)`, and `indexingAnOlderFile` times the making of the indexes on a file of 100000 lectures. The store has a second query, `MonthQuery`, and the `audioDataByMonth` index exists to serve it. That index is dropped here by name, so it takes part in the measurements, yet nothing times the query it is for.

The second gap is on the side of the costs. An index is paid for when it is built and then again on each insert, because each new row needs an entry in it. The benchmarks cover the first payment only. Without the other one, the figures cannot tell whether keeping both indexes is a good bargain for a program that saves lectures one at a time.

The month query deserves its own measurement because it behaves differently from the day query. It compares only the month number, so it finds that month of every year. The test data runs backwards from `LastDay`, 31 March 2024, with four lectures a day. With 1000 lectures the data reaches about 250 days back and contains one March, so a query for "03" yields 124 rows. With 100000 lectures it reaches into October 1955 and contains 69 Marches, so the same query yields 8556 rows. An index still has to lead to all of those rows, and the gain may therefore be much smaller than for a single day. That is exactly what I cannot conclude from the day figures.

So I add `monthQuery`, which takes the same two arguments as `dayQueriesOfAMonth` and reports the same `rows` counter. The month text comes from `LastDay` in the "MM" format, so it follows the test data if that day ever moves. The query runs once per iteration, since I know of no fixed number of asks that would stand for a redraw. The counter also makes a wrong argument easy to notice: the file with 10 lectures should give 10 rows, because all of them fall on the last three days of March.

For saving I add `savingALecture`. The simplest way to write a lecture is `bench::fill(database, 1)`, which inserts lecture number 0, dated on the last day, inside its own transaction and commits it. That avoids a second copy of the eight insert arguments. I considered rolling the insert back instead, which would leave the file untouched. But then the commit would fall outside the measurement, and the additional index pages that have to be written are a good part of the price. The insert and its commit are what a user waits for, so both belong on the clock.

The files are shared by size for the whole run, so a benchmark that leaves rows behind would change what the others measure. I therefore delete the new lecture in each iteration while the timer is paused. The deletion goes by `lastinsertedRowID()` and not by audio path, because lecture number 0 already exists in the file with the same path, and deleting by path would take both. The number of lectures is then the same before and after each iteration.

`fill` returns nothing, so a failed insert would go unnoticed and the benchmark would time a failure. One check after the deletion covers this: the statement must succeed and `changes()` must be 1. If the first insert of a connection fails, the row ID is 0 and nothing is deleted. If a later one fails, the ID is that of a row already deleted, and again nothing is deleted. In both cases the benchmark stops with `SkipWithError` and leaves the loop, as the library requires.

The saving benchmark also needs a different clock. A commit mostly waits for the disk, and that wait hardly shows in CPU time, by which the library normally decides how many iterations to run. With `UseRealTime` the wait counts, and the run does not grow out of proportion on a slow disk. I report this one in microseconds, since a single insert on a fast temporary folder can be far below a millisecond.

Three benchmarks now need the choice between indexes and none, so I move the `if` and `else` from `dayQueriesOfAMonth` into a small `setIndexes` function. Each of them has to state its choice, because the file may still carry what an earlier one left in it. I also rename `askMonth` to `askEveryDay`. It asks the day query 62 times, and next to a real month query the old name would suggest the wrong statement. Its loop stays as it is, so at 1000 lectures it still finds 248 rows, the 124 of March counted twice.

The opening comment speaks of the day query alone, so it has to describe the wider subject now. There is no unit test to add here, but a run should confirm the `rows` values of 10, 124 and 8556 for the month query, equal with and without indexes. It should also confirm that `savingALecture` finishes without an error at each size. The registered names and arguments of the two existing benchmarks stay, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// What a redraw of one month asks of the store: the day query for each of its 31 days, twice (once
-// for the day's count, once for its badge), by the number of lectures kept and with or without the
-// indexes.
+// What the indexes give and what they take, by the number of lectures kept. They serve the day
+// query, which a redraw of one month asks for each of its 31 days, twice (once for the day's count,
+// once for its badge), and the month query. They are paid for with every lecture saved, and once on
+// a file that has none yet.
 
 #include "MonthOfLectures.h"
 
@@ -43,7 +44,15 @@
     database.executeNonQuery(QStringLiteral("DROP INDEX IF EXISTS audioDataByMonth"));
 }
 
-qint64 askMonth(Sqlite &database)
+void setIndexes(Sqlite &database, bool wanted)
+{
+    if (wanted)
+        makeIndexes(database);
+    else
+        dropIndexes(database);
+}
+
+qint64 askEveryDay(Sqlite &database)
 {
     qint64 found = 0;
     for (int ask = 0; ask < 62; ++ask) {
@@ -56,15 +65,47 @@
 void dayQueriesOfAMonth(benchmark::State &state)
 {
     Sqlite database(fileWith(static_cast<int>(state.range(0))));
-    if (state.range(1) != 0)
-        makeIndexes(database);
-    else
-        dropIndexes(database);
+    setIndexes(database, state.range(1) != 0);
 
     qint64 found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = askMonth(database));
+        benchmark::DoNotOptimize(found = askEveryDay(database));
     state.counters["rows"] = static_cast<double>(found);
+}
+
+// The month query, asked once. It finds that month of every year, so its rows grow with the years
+// that the file covers.
+void monthQuery(benchmark::State &state)
+{
+    Sqlite database(fileWith(static_cast<int>(state.range(0))));
+    setIndexes(database, state.range(1) != 0);
+
+    const QString month = bench::LastDay.toString(QStringLiteral("MM"));
+    qint64 found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            found = database.executeQueryArguments(statements::MonthQuery, {month})->size());
+    state.counters["rows"] = static_cast<double>(found);
+}
+
+// One more lecture, with its commit. It is taken away again off the clock, so that the file keeps
+// its number of lectures.
+void savingALecture(benchmark::State &state)
+{
+    Sqlite database(fileWith(static_cast<int>(state.range(0))));
+    setIndexes(database, state.range(1) != 0);
+
+    for (auto _ : state) {
+        bench::fill(database, 1);
+        state.PauseTiming();
+        const bool removed = database.executeNonQuery(
+            QStringLiteral("DELETE FROM audioData WHERE ID = ?"), database.lastinsertedRowID());
+        if (!removed || database.changes() != 1) {
+            state.SkipWithError("the lecture was not saved, or not taken away again");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The price of the indexes, on the first start with a file that has none.
@@ -85,6 +126,15 @@
     ->ArgNames({"lectures", "indexes"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(monthQuery)
+    ->ArgNames({"lectures", "indexes"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(savingALecture)
+    ->ArgNames({"lectures", "indexes"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexingAnOlderFile)->ArgName("lectures")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
